Let the stump unit cross the lawn with a single key press. Today every press of a move key carries it one cell, and presses made during the glide are ignored, so a player who wants the far end of a row has to wait for each arrival and press again. With either Shift key held, a move key should send the unit in one glide to the last cell in a straight line that way. If no cell lies further that way, it should stay put. Presses without Shift, and the on-screen arrows, should keep moving it as they do now.

The controller spends a frame either gliding or reading input, and its opening comment says plainly that a key pressed during a glide does nothing. In `update`, a direction from `steering::pressedDirection` goes straight to `MoveToDirection`, which picks one cell, stores it in `currentGrid` and `targetPosition`, and sets `isMoving`. One press therefore always means one cell, and the next press only counts after the arrival.

That is fine for small corrections but tedious for long trips. Take a row of nine cells at x = 0 to 8, all at y = 0, with the unit on the first. Reaching the last takes eight presses of D, each timed to fall after the previous glide has ended. A press that comes slightly early is dropped without any sign, so hurrying makes the crossing less reliable rather than faster.

I considered remembering a press made during a glide, or repeating the move while a key is held. A remembered press needs somewhere to live between frames, which means a new member on the class, and it overturns the rule stated at the top of the file. Repeating on a held key changes what an ordinary long press does, and a player who holds D a little too long would overshoot. A modifier leaves every unmodified press alone, and `eng::Input` already reports held keys through `key`, so I need no new state. I accept either `LeftShift` or `RightShift`, because the move keys include both the letters and the arrows, and different hands will reach for different Shift keys.

The obvious way to find the far cell is to call `steering::cellToward` repeatedly until it returns null. That does not work. The function returns the cell nearest to a point one unit ahead, excluding only the cell it is told to leave out, so at the edge of the lawn it still returns some neighbour, possibly one beside or behind the unit. A loop built on it would wander or swing back and forth instead of stopping. I need a search that knows what "on this line" and "ahead" mean.

So I go through the objects tagged "PlantGrid" once and split each cell's offset into two parts: the distance along the direction and the distance across it. Since the direction is one of four unit vectors, both are plain products of coordinates. A cell counts when it is less than 0.5 off the line and further ahead than the best found so far. Half a unit is half of the step an ordinary move looks ahead, so it tolerates slightly uneven columns, while rows a full unit apart stay separate. I am assuming that real lawns are spaced at roughly a unit or more, which the one-unit look-ahead suggests but which still has to be checked against the scenes.

The starting value for "further ahead" is `steering::kArrived`, which is 0.01. The cell the unit stands on has a distance of 0 and drops out without being excluded by name. Cells behind have negative distances and drop out in the same way. If nothing passes, the search returns null and the run does nothing, so `currentGrid`, `targetPosition` and `isMoving` keep their values, just as they do when an ordinary move finds no cell.

The line should pass through the current cell's centre, not through the unit's own position. After a glide the two coincide, but at the start the controller probably only looks up the nearest cell without moving onto it, so a unit placed a little off centre could measure its line from the wrong place. When there is no current cell, I fall back to the unit's position.

With this in place, Shift and D from x = 0 in the nine-cell row set the target to x = 8 in one go; at present the same keys set it to x = 1, because Shift is ignored. At a speed of 8 units per second, that run lasts about one second. D without Shift still sets the target to x = 1. At x = 8, Shift and D find no cell ahead, so the unit stays still and is free to read input on the next frame.

A vertical run crosses several rows, so the row handling needs a look. After `start`, `takeRow` is called only when `steering::glide` reports arrival, and it is given the row of `currentGrid`, which is the destination from the moment the move begins. The stumps therefore keep the row they left while they pass over the ones in between, and then take the last one. This is the existing rule stretched over a longer distance, and I state it in the comment there so that nobody takes it for an oversight.

The order within a frame also stays as it is. The swap is handled first, then the direction, then the skill. If E is pressed in the same frame as a run begins, `Skill` is called before the unit has glided anywhere, exactly as with a single step. Both kinds of move now start a glide by the same three assignments, so I put those in one small helper that `MoveToDirection` and the run share. The members involved are public, so the helpers can stay local to this source file and the class declaration does not change.

I keep the decision about Shift in `update` rather than inside `MoveToDirection`. `上移动` and the other three named moves call `MoveToDirection` directly and serve the on-screen arrows, and a modifier key should not change what those do. It also means that any code calling `MoveToDirection` itself still gets one step.

Tests should pin down a run to the end of a row with each Shift key, a run from the last cell that leaves `isMoving` false, and a vertical run after which both stumps hold the last row, with the old row still in place halfway through. A unit that starts slightly off its cell's centre deserves a case, as does a lawn where a neighbouring row extends further than the current one, since that neighbour must not be chosen. A plain press beside these confirms that the single step is unaffected.

@@ -2,9 +2,13 @@
  * Steers one unit made of two stumps from cell to cell. A frame is spent either gliding to the
  * chosen cell or reading input, so a key pressed during a glide does nothing. currentGrid names
  * the destination as soon as a move begins, while the stumps' row follows only on arrival.
+ * With Shift held, a move key sends the unit to the last cell of its line that way in one glide,
+ * instead of to the next cell.
  * Swapping only changes which stump is shown, and that in turn decides what Skill does.
  */
 #include "plants/controlled/stump_controller.h"
+
+#include <cmath>
 
 #include "battle/game_management.h"
 #include "environments/forest_slider.h"
@@ -18,10 +22,53 @@
 #include "sun/sun_number.h"
 
 namespace {
+// A cell less than this far aside of a run's straight line belongs to the line: half of the unit
+// step that an ordinary move looks ahead.
+constexpr float kLineHalfWidth = 0.5f;
+
 Plant* stumpOf(const eng::Ref<eng::GameObject>& wood) {
     return wood ? wood->getComponent<Plant>() : nullptr;
 }
 bool shown(const eng::Ref<eng::GameObject>& wood) { return wood && wood->activeSelf(); }
+
+bool runHeld(const eng::Input& in) {
+    return in.key(eng::Key::LeftShift) || in.key(eng::Key::RightShift);
+}
+
+// The last cell on the straight line that leaves `from` in `direction`, one of steering's four
+// unit vectors; the first one found wins a tie. Null when no cell lies further that way.
+PlantGrid* lastCellToward(eng::World& world, eng::Vec2 from, eng::Vec2 direction) {
+    PlantGrid* last = nullptr;
+    // The cell at `from` itself is no further, so it never counts.
+    float reach = steering::kArrived;
+    for (auto* object : world.findAllWithTag("PlantGrid")) {
+        auto* cell = object->getComponent<PlantGrid>();
+        if (!cell) continue;
+        const eng::Vec2 at = object->position();
+        const float dx = at.x - from.x, dy = at.y - from.y;
+        const float ahead = dx * direction.x + dy * direction.y;
+        const float aside = std::abs(dx * direction.y - dy * direction.x);
+        if (aside >= kLineHalfWidth || ahead <= reach) continue;
+        last = cell;
+        reach = ahead;
+    }
+    return last;
+}
+
+// Begins the glide to `cell`, which currentGrid names from here on.
+void sendTo(控制器移动到对应格子& unit, PlantGrid& cell) {
+    unit.currentGrid = eng::Ref<PlantGrid>(&cell);
+    unit.targetPosition = cell.gameObject().position();
+    unit.isMoving = true;
+}
+
+// One glide to the end of the line; without a cell further that way the unit stays as it was.
+void runToward(控制器移动到对应格子& unit, eng::Vec2 direction) {
+    // The unit may have started off the centre of its cell, so the line is drawn from the cell.
+    const PlantGrid* own = unit.currentGrid.get();
+    const eng::Vec2 from = own ? own->gameObject().position() : unit.gameObject().position();
+    if (auto* cell = lastCellToward(unit.world(), from, direction)) sendTo(unit, *cell);
+}
 }  // namespace
 
 void 控制器移动到对应格子::start() {
@@ -43,7 +90,8 @@
     if (isMoving) {
         if (steering::glide(gameObject(), targetPosition, moveSpeed, world().clock().deltaTime())) {
             // currentGrid has been the destination since the move began, so its row is the one
-            // arrived in. Until this point the stumps keep the row they left.
+            // arrived in. Until this point the stumps keep the row they left, also while a run
+            // carries them across the rows in between.
             if (auto* cell = currentGrid.get()) takeRow(cell->row);
             isMoving = false;
         }
@@ -54,7 +102,13 @@
     // of the stump just swapped in.
     if (in.keyDown(eng::Key::Q) || in.pointerDown(eng::PointerButton::Right))
         SwitchWoodActiveState();
-    if (auto dir = steering::pressedDirection(in)) MoveToDirection(*dir);
+    // Shift is read here and not in MoveToDirection, which the on-screen arrows use too.
+    if (auto dir = steering::pressedDirection(in)) {
+        if (runHeld(in))
+            runToward(*this, *dir);
+        else
+            MoveToDirection(*dir);
+    }
     if (in.keyDown(eng::Key::E) || in.pointerDown(eng::PointerButton::Middle)) Skill();
 }
 
@@ -63,9 +117,7 @@
     auto* cell = steering::cellToward(world(), gameObject().position(), direction, own);
     // Without a cell that way, position, currentGrid and isMoving all stay as they were.
     if (!cell) return;
-    currentGrid = eng::Ref<PlantGrid>(cell);
-    targetPosition = cell->gameObject().position();
-    isMoving = true;
+    sendTo(*this, *cell);
 }
 
 void 控制器移动到对应格子::上移动() { MoveToDirection(steering::kUp); }
